The size limit on downloads can be configured, but no test ever changes it, and the version check cases contain no reply that exceeds it. A limit that is ignored, off by more than a byte or applied by cutting the body short could go unnoticed, and the user could then be told a version read from a reply that should have been refused. Please cover bodies one byte below and one byte above the shipped limit, raised and lowered limits, and the version check's label, message and follow-up question when the limit decides the outcome.

The fixture QtNetzServerTest holds one HttpTestServer and one QtNetz. Its constructor settles the time limit and the reachability, and url turns a path into a full local address. Nothing in the fixture deals with the size of a body. The opening comment agrees with that: it speaks of which downloads succeed, of addresses that are not web addresses and of the version check, but not of a size limit.

The program does have such a limit. QtNetz ships with kHoechstGroesse, which is 8 * 1024 bytes, and setzeHoechstGroesse replaces it. The contract of holen says that a body within the limit comes back as it came and that a larger body is a failure. A setter without a test is easy to break, because a download that still used the shipped constant would look right for every small file.

The version check table has the same gap. Its struct Fall carries a name, a reply, a label and a message, so a case has no way to state under which limit it runs. The replies that end in fehlgeschlagen are a 404 and a request that hangs until the time limit. Neither of them is a good reply that is refused only because of its size.

That last kind matters because of how the version file is read. The "mit Komma" case shows that the text after the comma does not count. A long file that begins with "02/16," would therefore yield a plausible version even if the download cut it off and reported success. The user would see a label that looks right, taken from a reply that should have been rejected.

I want two levels of checks. The first asks holen directly, where the size can be chosen to the byte. The second goes through rixUndVersPruefen, where the label, the message box and the follow-up question show what the user gets. Testing only the second level would leave the boundary vague, and testing only the first would not show that a refused body ends in the ordinary failure message.

For the direct checks I add two helpers to the fixture. koerper builds a body of a given length from running digits, and pruefeGroesse serves it, fetches it and compares the outcome. The digits are deliberate: a body made of one repeated letter would hide a shifted or swapped block, whereas running digits make most such damage compare unequal. On success the whole body is compared, so a shortened body fails the check as well.

A failure alone says little, because a refused address or a dead connection also fails. pruefeGroesse therefore notes server.anfragen() beforehand and expects a higher count afterwards. I use EXPECT_GT and not an exact increment, since the point is only that the request reached the server. With a complete 200 reply waiting there, the size is then the one intended reason for a failure. The helper also expects a non-empty error text in that case.

The shipped limit gets a test of its own that never calls setzeHoechstGroesse. If it shared a table that sets the limit for each row, it would only prove that the setter works with that number, not that a fresh QtNetz starts with it. It fetches 8191 bytes, which must succeed, and 8193 bytes, which must fail. Both sizes are written relative to kHoechstGroesse, so a deliberate change of the constant does not need a second change here.

I leave the body of exactly 8192 bytes out of the expectations. The wording "within the limit" suggests that it passes, but whether the implementation compares in that way still has to be checked. One byte to either side is enough to catch a wrong constant or a comparison against some other number, and both results follow from the contract under either reading.

The second direct test changes the limit on the same netz object from row to row. With the limit at 32 * 1024, a body of 20 * 1024 bytes must arrive, although the shipped limit would refuse it. With the limit at 100, a body of 101 bytes must fail, although the shipped limit would accept it. These two rows are the ones that expose a setter without effect. A last row returns to the shipped limit and fetches the 101 bytes again, so a lowered limit must not stick.

In the version check I extend Fall with a member grenze whose default is QtNetz::kHoechstGroesse. The alternative is a separate test function, but that would repeat the whole preparation of the folder, the StartZustand and the doubles. With a default member value the present rows stay as they are and keep running under the shipped limit. The loop has to set the limit for every case, because netz lives in the fixture and would otherwise carry one case's limit into the next.

Three rows use the new member or its default. grosseDatei starts with "02/16,", continues with 20 * 1024 digits and ends with CR LF, which makes 20488 bytes. Under the shipped limit the label must be empty and the message must be fehlgeschlagen. With grenze at 32 * 1024 the same bytes must give the label ending in "Stand 02/16" and no message. This pair shows that the limit alone decides, because the reply is identical.

The third row takes the ordinary reply "02/16\r\n", which is 7 bytes long, and sets grenze to 4. Today the table can only express this reply with the label for "Stand 02/16" and no message, as in the "mit Komma" row, whose label is the same. Under the lowered limit the expected result is an empty label and the failure message. If the download handed over the first 4 bytes as a success, the label would show a fragment, and the check would fail.

The existing assertions of the loop apply to the new rows without any change. A failed download is not the error of the procedure that the "leer" row provokes, so the follow-up question is expected once, as it is for the 404. No production code has to change for any of this. The new direct cases serve complete replies from a local server and add no waiting for the time limit, so the tests should stay quick. The opening comment needs to mention the size limit, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests QtNetz at several levels. It checks how reachability states map to being online and how a
  * query value is percent-encoded. Against the local HttpTestServer with a time limit of 400, it
- * checks which downloads succeed and that addresses that are not web addresses never reach the
- * server. It also checks how rixUndVersPruefen sets the version label, which message it shows and
- * whether it asks the follow-up question for each kind of server reply.
+ * checks which downloads succeed, that the size limit in force decides about large bodies, and
+ * that addresses that are not web addresses never reach the server. It also checks how
+ * rixUndVersPruefen sets the version label, which message it shows and whether it asks the
+ * follow-up question for each kind of server reply, including replies over the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     // basis carries the port the server chose, so each path becomes a full local URL.
     std::string url(const char* pfad) const { return (server.basis() + pfad).toStdString(); }
 
+    // A body of exactly `bytes` bytes. The running digits make a cut or shifted body compare
+    // unequal.
+    static QByteArray koerper(qint64 bytes) {
+        QByteArray b;
+        for (qint64 i = 0; i < bytes; ++i) b += static_cast<char>('0' + i % 10);
+        return b;
+    }
+
+    // Serves a body of `groesse` bytes and fetches it under the size limit now in force.
+    void pruefeGroesse(qint64 groesse, bool erfolg) {
+        SCOPED_TRACE(groesse);
+        const QByteArray inhalt = koerper(groesse);
+        server.setze("/groesse.txt", {200, inhalt, false});
+        const int vorher = server.anfragen();
+        const auto e = netz.holen(url("/groesse.txt"));
+        // The request reached the server, so a failure is about the reply and not the address.
+        EXPECT_GT(server.anfragen(), vorher);
+        EXPECT_EQ(e.ok(), erfolg) << (e ? std::string() : e.fehler().text);
+        if (e) {
+            EXPECT_EQ(*e, inhalt.toStdString());
+        } else {
+            EXPECT_FALSE(e.fehler().text.empty());
+        }
+    }
+
     HttpTestServer server;
     QtNetz netz;
 };
@@ -111,6 +137,36 @@
     }
 }
 
+TEST_F(QtNetzServerTest, ShippedSizeLimitAppliesWithoutSetting) {
+    // setzeHoechstGroesse is not called here, so this is the limit a new QtNetz starts with.
+    pruefeGroesse(QtNetz::kHoechstGroesse - 1, true);
+    pruefeGroesse(QtNetz::kHoechstGroesse + 1, false);
+}
+
+TEST_F(QtNetzServerTest, SizeLimitCanBeRaisedAndLowered) {
+    struct Fall {
+        const char* name;
+        qint64 grenze;
+        qint64 groesse;
+        bool erfolg;
+    };
+    // The first row passes only when the raised limit is used, and "gesenkt, darüber" fails only
+    // when the lowered one is: the shipped limit would decide both the other way round.
+    const Fall faelle[] = {
+        {"angehoben, darunter", 32 * 1024, 20 * 1024, true},
+        {"angehoben, knapp darüber", 32 * 1024, 32 * 1024 + 1, false},
+        {"gesenkt, knapp darunter", 100, 99, true},
+        {"gesenkt, darüber", 100, 101, false},
+        // Back at the shipped limit, the body refused just before arrives again.
+        {"zurückgestellt", QtNetz::kHoechstGroesse, 101, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        netz.setzeHoechstGroesse(f.grenze);
+        pruefeGroesse(f.groesse, f.erfolg);
+    }
+}
+
 TEST_F(QtNetzServerTest, OnlyWebAddressesAreFetched) {
     // A local file path, another scheme, text that is no URL and an empty string must each be
     // rejected before any request; the check that anfragen is 0 confirms it.
@@ -129,8 +185,12 @@
         HttpTestServer::Antwort antwort;
         std::string label;
         std::string meldung;  // empty: none
+        qint64 grenze = QtNetz::kHoechstGroesse;  // the size limit of the download
     };
     const std::string fehlgeschlagen(texte::kVersionFehlgeschlagen);
+    // A version file over the shipped limit. Its first entry is a valid stand, so a body that was
+    // cut off and taken as a success would show up in the label.
+    const QByteArray grosseDatei = "02/16," + koerper(20 * 1024) + "\r\n";
     // Each case pairs one server reply with the label and the single message expected. The running
     // program is "Stand 02/16", so "03/16" is newer and "02/16" is the same. In "mit Komma", the
     // text after the comma is ignored.
@@ -144,6 +204,15 @@
         {"leer", {200, "", false}, "", "Fehler in der Prozedur RixUndVersPruefen. Fehler:62 " + fehlerText(62)},
         {"404", {404, "", false}, "", fehlgeschlagen},
         {"Zeitüberschreitung", {200, "", true}, "", fehlgeschlagen},
+        // The same reply twice: only the limit decides whether its version counts.
+        {"zu groß", {200, grosseDatei, false}, "", fehlgeschlagen},
+        {"groß, Grenze angehoben",
+         {200, grosseDatei, false},
+         "Die Version des Programm-Updates im Internet: Stand 02/16",
+         "",
+         32 * 1024},
+        // Seven bytes against a limit of four.
+        {"klein, Grenze gesenkt", {200, "02/16\r\n", false}, "", fehlgeschlagen, 4},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -153,6 +222,8 @@
         ordner.benutzer("[PARAM]\nCDGRP=KLV\nWEBSERVER=" + server.basis().toStdString() +
                         "\n[RIX]\nRix1=01.01.2016;Mieter;1;V;G\n");
         server.setze("/ferlux/versionKLV.txt", f.antwort);
+        // Set for every case, because netz is shared and would keep the limit of the case before.
+        netz.setzeHoechstGroesse(f.grenze);
         StartZustand zustand;
         zustand.programmOrdner = ordner.pfad();
         zustand.benutzerDatei = ordner.benutzerDatei();
